The table of RIFF images checks too little of an accepted parse: that some offset came back, how many data bytes there are, and the bits per sample. A parser that reports a wrong channel count, rate, byte rate or block size for these images goes unnoticed there, and no row states where its samples start. Each accepted image should pin the exact sample offset and the whole format. The header writer also needs checking for stereo, and for sizes and byte rates too large for two bytes, because a wrong header there would spoil decoded sound.

The table in TableOfImages describes an accepted image with three values: `ok`, `dataBytes` and `bits`. The loop compares `offset != 0` with `ok`, then `bytes` with `dataBytes`, then `fmt.bits` with `bits`. A `WaveFormat` has six fields, so five of them are read from every accepted image and never compared in the loop. The position of the samples is reduced to a yes or no, although the parser returns an exact number.

The row "14-byte fmt derives bits" shows the gap in the format. Its chunk is built from tag 1, 2 channels, a rate of 22050 and 8 bits, and the present row expects only 8 data bytes and 8 bits. A parser that derives the bits correctly but returns a wrong rate or channel count for this short chunk still satisfies the row. This is one of the images where such a slip is most likely, because the chunk has an unusual length.

The "plain" row shows the gap in the position. The data chunk follows a 12-byte file header and a 24-byte fmt chunk, so with its own 8-byte header the samples start at 44. The present row accepts any offset other than 0. The check `data == block.get() + offset` does not help, because it only asks that the pointer and the offset agree with each other, and both can be wrong together.

A later check on `data[0]`, which the comment in the loop mentions, probably compares the first sample byte with 1. That is weaker than it seems, because the format tag of PCM is also 1 and is stored low byte first. In "plain" the fmt body begins at 20, so a parser returning 20 with a size of 8 would find a 1 there as well. An exact offset rules out this coincidence without any reasoning about byte values.

I therefore replace `ok` and `bits` in `RiffCase` with `offset` and `format`. The parser already uses 0 for failure, so a separate flag would repeat what the offset says, and the two could contradict each other in a row. A refused image states 0, 0 and an empty format. An accepted one states a position, a size and a format. For refused images the comparison is as strict as before, since `offset` must then equal 0.

The formats that the rows need are few, so I give them names: `kStereo16`, `kStereo8` and `kMono8`. Most accepted rows use the default arguments of `Fmt`, which mean 2 channels, a rate of 22050 and 16 bits, so they share `kStereo16` with a byte rate of 88200 and a block of 4 bytes. The 14-byte row uses `kStereo8`, with 44100 and 2. The row "first fmt wins" uses `kMono8`, where the rate and the byte rate are both 11025.

I could compute the expected format from the same arguments that build the chunk. I prefer literal values, because a mistake in the derivation would then appear on both sides and cancel out. With literals, a wrong block size in the builder makes the rows fail, and the constants are short enough to verify by hand.

The comparison goes into `ExpectFormat`, which checks the six fields one by one. `WaveFormat` has no equality operator, and comparing raw memory would only tell me that something differs. Separate expectations name the field and print both values. In the table, `SCOPED_TRACE` adds the name of the image, so a failure reported from inside the helper can still be traced to its row.

Each offset follows from the chunks in front of the samples. An 18-byte fmt body moves them from 44 to 46, and a 14-byte body moves them to 42. When the data chunk comes first, they start at 20. In "odd chunk padded" the LIST chunk holds 3 bytes but takes 12 with its header and pad byte, so the samples start at 56. That row now states the effect of the padding directly, and a parser that forgets the pad byte cannot meet it.

The early `continue` in the loop keeps both of its conditions. If a refused image is wrongly accepted, the offset comparison reports it, and there is no expected format to compare against. If an accepted image is wrongly refused, `data` may still be null, and the following checks must not read through it. When both offsets are nonzero but differ, the loop goes on, so one run shows a wrong position together with any wrong format fields.

The test with two different fmt chunks spells out five field comparisons that amount to `kMono8`. I let it call `ExpectFormat` as well, which keeps those five and adds the format tag. Its assertion on offset 68 stays in place, and the table row with two fmt chunks now expects the same 68 for its samples.

The writer is the other half. It produces the 46-byte header that the Ogg loaders put in front of decoded PCM, so its realistic input includes stereo at common rates and long data. The file comment speaks of a single written header compared byte by byte. A single header cannot show how the channel count enters the block size, nor what happens to larger numbers if its own are small. I add a second writer test with three sounds, and I correct the file comment so that it speaks of the last two tests.

The expected image there comes from `Riff`, `Fmt` with a length of 18 and `Chunk`, which describe the same layout independently of the writer. For 2 channels at 48000 the byte rate is 192000, or 0x2EE00, and 70000 data bytes are 0x11170, so both need a third byte. A writer that stored only the low 16 bits of the size would put 4464 there, and the comparison would fail. The mono sound at 11025 expects a byte rate of 22050 and a block of 2, and the stereo sound at 22050 reuses `kStereo16`.

After the comparison, each written image is parsed back and must give `kWaveHeaderBytes` as its offset, the full data size and the stated format. The data sizes 2, 400 and 70000 are all even, so the builder adds no pad byte and the two images have equal length. Odd sizes would bring in the separate question of who writes the pad byte, which is not the header's job. What these tests pin down is therefore the position, the size and the complete format of each accepted image, along with the exact bytes of the written headers.

@@ -2,8 +2,8 @@
  * Builds small RIFF/WAVE images in memory and checks what the parser accepts, where it finds the
  * samples and which format it reports. Fmt and Chunk produce single chunks, Riff joins them under
  * a file header, and their optional arguments let a stated size disagree with the bytes present.
- * The parser's result is an offset into the image, with 0 for failure. The last test goes the
- * other way: it compares a written header byte by byte and then parses it back.
+ * The parser's result is an offset into the image, with 0 for failure. The last two tests go the
+ * other way: they compare written headers byte by byte and then parse them back.
  */
 #include "runtime/wave_image.h"
 
@@ -68,12 +68,27 @@
     return b;
 }
 
+// The formats the images state, written out rather than computed, so that a slip in Fmt shows too.
+constexpr WaveFormat kStereo16 = {1, 2, 22050, 88200, 4, 16};  // the defaults of Fmt
+constexpr WaveFormat kStereo8 = {1, 2, 22050, 44100, 2, 8};
+constexpr WaveFormat kMono8 = {1, 1, 11025, 11025, 1, 8};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bits, want.bits);
+}
+
 struct RiffCase {
     std::string name;
     Bytes image;
-    bool ok;
-    uint32_t dataBytes;  // when ok
-    uint16_t bits;       // when ok
+    uint32_t offset;     // of the first sample byte; 0 when the image is refused
+    uint32_t dataBytes;  // when accepted
+    WaveFormat format;   // when accepted
 };
 
 // Each image is parsed from a heap block of exactly its size, so a read
@@ -88,29 +103,30 @@
     // A data chunk that runs past the end is shortened, but a fmt chunk that does so is refused. A
     // delta of -16 ends the RIFF at byte 36, just where the data chunk begins. In "chunk size
     // wraps", 20 + 0xFFFFFFF0 is 4 in 32 bits, which would send a careless scan backwards.
+    // An offset adds up the 12-byte file header, the chunks in front and the data chunk's own 8
+    // bytes: a 16-byte fmt body takes 24 with its header, so "plain" gives 12 + 24 + 8 = 44.
     const std::vector<RiffCase> cases = {
-        {"plain", Riff({Fmt(16), Chunk("data", data8)}), true, 8, 16},
-        {"data before fmt", Riff({Chunk("data", data8), Fmt(16)}), true, 8, 16},
-        {"18-byte fmt", Riff({Fmt(18), Chunk("data", data8)}), true, 8, 16},
-        {"14-byte fmt derives bits", Riff({Fmt(14, 1, 2, 22050, 8), Chunk("data", data8)}), true, 8, 8},
-        {"fmt under 14 bytes", Riff({Fmt(13), Chunk("data", data8)}), false, 0, 0},
-        {"odd chunk padded", Riff({Chunk("LIST", Samples(3)), Fmt(16), Chunk("data", data8)}), true, 8, 16},
-        {"odd data is the last chunk", Riff({Fmt(16), Chunk("data", Samples(5))}), true, 5, 16},
-        {"first fmt wins", Riff({Fmt(16, 1, 1, 11025, 8), Fmt(16, 1, 2), Chunk("data", data8)}), true, 8, 8},
-        {"first data wins", Riff({Fmt(16), Chunk("data", data8), Chunk("data", Samples(2))}), true, 8, 16},
-        {"no data", Riff({Fmt(16), Chunk("LIST", Samples(6))}), false, 0, 0},
-        {"no fmt", Riff({Chunk("data", data8)}), false, 0, 0},
-        {"empty data", Riff({Fmt(16), Chunk("data", {})}), false, 0, 0},
-        {"not PCM", Riff({Fmt(16, 3), Chunk("data", data8)}), false, 0, 0},
-        {"data size past the end", truncatedData, true, 100, 16},
-        {"RIFF size past the end", Riff({Fmt(16), Chunk("data", data8)}, 1000), true, 8, 16},
-        {"RIFF size ends before data", Riff({Fmt(16), Chunk("data", data8)}, -16), false, 0, 0},
-        {"chunk size wraps", Riff({Chunk("LIST", Samples(4), 0xFFFFFFF0u), Fmt(16), Chunk("data", data8)}), false, 0,
-         0},
-        {"chunk header cut short", cutHeader, false, 0, 0},
-        {"fmt past the end", Riff({Chunk("data", data8), Chunk("fmt ", Samples(10), 16)}), false, 0, 0},
-        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0},
-        {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 4, 0}, false, 0, 0},
+        {"plain", Riff({Fmt(16), Chunk("data", data8)}), 44, 8, kStereo16},
+        {"data before fmt", Riff({Chunk("data", data8), Fmt(16)}), 20, 8, kStereo16},
+        {"18-byte fmt", Riff({Fmt(18), Chunk("data", data8)}), 46, 8, kStereo16},
+        {"14-byte fmt derives bits", Riff({Fmt(14, 1, 2, 22050, 8), Chunk("data", data8)}), 42, 8, kStereo8},
+        {"fmt under 14 bytes", Riff({Fmt(13), Chunk("data", data8)}), 0, 0, {}},
+        {"odd chunk padded", Riff({Chunk("LIST", Samples(3)), Fmt(16), Chunk("data", data8)}), 56, 8, kStereo16},
+        {"odd data is the last chunk", Riff({Fmt(16), Chunk("data", Samples(5))}), 44, 5, kStereo16},
+        {"first fmt wins", Riff({Fmt(16, 1, 1, 11025, 8), Fmt(16, 1, 2), Chunk("data", data8)}), 68, 8, kMono8},
+        {"first data wins", Riff({Fmt(16), Chunk("data", data8), Chunk("data", Samples(2))}), 44, 8, kStereo16},
+        {"no data", Riff({Fmt(16), Chunk("LIST", Samples(6))}), 0, 0, {}},
+        {"no fmt", Riff({Chunk("data", data8)}), 0, 0, {}},
+        {"empty data", Riff({Fmt(16), Chunk("data", {})}), 0, 0, {}},
+        {"not PCM", Riff({Fmt(16, 3), Chunk("data", data8)}), 0, 0, {}},
+        {"data size past the end", truncatedData, 44, 100, kStereo16},
+        {"RIFF size past the end", Riff({Fmt(16), Chunk("data", data8)}, 1000), 44, 8, kStereo16},
+        {"RIFF size ends before data", Riff({Fmt(16), Chunk("data", data8)}, -16), 0, 0, {}},
+        {"chunk size wraps", Riff({Chunk("LIST", Samples(4), 0xFFFFFFF0u), Fmt(16), Chunk("data", data8)}), 0, 0, {}},
+        {"chunk header cut short", cutHeader, 0, 0, {}},
+        {"fmt past the end", Riff({Chunk("data", data8), Chunk("fmt ", Samples(10), 16)}), 0, 0, {}},
+        {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, {}},
+        {"shorter than a header", Bytes{'R', 'I', 'F', 'F', 4, 0}, 0, 0, {}},
     };
     for (const RiffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +136,12 @@
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
         uint32_t offset = ParseRiffWave(block.get(), static_cast<uint32_t>(c.image.size()), &fmt, &data, &bytes);
-        EXPECT_EQ(offset != 0, c.ok);
+        EXPECT_EQ(offset, c.offset);
         // The second test keeps a failed parse from reaching data[0] below, where data would still
         // be null.
-        if (!c.ok || !offset) continue;
+        if (!c.offset || !offset) continue;
         EXPECT_EQ(bytes, c.dataBytes);
-        EXPECT_EQ(fmt.bits, c.bits);
+        ExpectFormat(fmt, c.format);
         // The samples are not copied: data points into the caller's block, which must outlive its
         // use.
         EXPECT_EQ(data, block.get() + offset);
@@ -145,11 +161,7 @@
     // RIFF header 12, two fmt chunks of 24, the data chunk's header 8.
     ASSERT_EQ(ParseRiffWave(image.data(), static_cast<uint32_t>(image.size()), &fmt, &data, &bytes), 68u);
     EXPECT_EQ(bytes, 10u);
-    EXPECT_EQ(fmt.channels, 1);
-    EXPECT_EQ(fmt.bits, 8);
-    EXPECT_EQ(fmt.rate, 11025u);
-    EXPECT_EQ(fmt.avgBytesPerSec, 11025u);
-    EXPECT_EQ(fmt.blockAlign, 1);
+    ExpectFormat(fmt, kMono8);
 }
 
 TEST(ParseRiffWave, ReadsTheFormatFields) {
@@ -188,4 +200,34 @@
     EXPECT_EQ(fmt.channels, 1);
 }
 
+// A written header followed by its samples must equal the image that Riff builds for the same
+// sound. The last case has numbers that need a third byte: 192000 is 0x2EE00 and 70000 is 0x11170.
+TEST(WriteWaveHeader, MatchesBuiltImages) {
+    struct HeaderCase {
+        WaveFormat format;
+        uint32_t dataBytes;  // even, so that Chunk adds no pad byte
+    };
+    const HeaderCase cases[] = {
+        {{1, 1, 11025, 22050, 2, 16}, 2},
+        {kStereo16, 400},
+        {{1, 2, 48000, 192000, 4, 16}, 70000},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+        const Bytes samples = Samples(c.dataBytes);
+        const Bytes built = Riff({Fmt(18, 1, c.format.channels, c.format.rate), Chunk("data", samples)});
+        Bytes image(kWaveHeaderBytes);
+        WriteWaveHeader(image.data(), c.format.channels, c.format.rate, c.dataBytes);
+        image.insert(image.end(), samples.begin(), samples.end());
+        EXPECT_EQ(image, built);
+        WaveFormat fmt{};
+        const uint8_t* data = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(ParseRiffWave(image.data(), static_cast<uint32_t>(image.size()), &fmt, &data, &bytes),
+                  kWaveHeaderBytes);
+        EXPECT_EQ(bytes, c.dataBytes);
+        ExpectFormat(fmt, c.format);
+    }
+}
+
 }  // namespace
